Some scripts that cannot run are reported badly. A folder given as the script opens without complaint and passes for an empty script, and a script file that cannot be opened is refused without the system's reason. A wrong command line exits with the option parser's own code instead of 2. A script asking for help on its "# options:" line gets a text meant for programmers. Callers need a dependable exit code and a usable message.

The worst case is in read_script. On Linux an ifstream opens a folder successfully, so the `if (!in)` check passes and only the first read fails. `text << in.rdbuf()` records that failure in the state of `text`, which nobody checks, and the function returns an empty string. An empty script has no failing line, so the program probably prints a summary of zeros and exits with 0. A build job with a mistyped path would then look green.

Checking the state of `text` after the copy does not work, because inserting an empty stream buffer also sets failbit, and an empty script file is legitimate. I read the file in blocks with `in.read` instead. A read error then sets badbit on `in`, while a plain end of file sets only eofbit and failbit. The loop also continues while gcount() is positive, so the last, shorter block is kept. A separate folder check would cover just one cause, whereas badbit also covers an I/O error halfway through a file. I leave the standard input branch alone, since std::cin normally sits on C stdio and probably would not report a read error this way.

Both failures in read_script can share one message that keeps its present beginning, "cannot read the script " plus the name, and adds the system's reason from errno. The standard does not promise that ifstream sets errno, so I clear it before opening and leave the reason out when it is still 0. For a missing file `a.txt`, today's text is "cannot read the script a.txt"; on Linux it becomes "cannot read the script a.txt: No such file or directory". For a folder `scripts`, today's result is an empty string; afterwards it is an exception ending in "Is a directory".

In main, the first ParseError handler returns whatever `app.exit(e)` gives. For a missing FILE that is CLI11's 106, while the handler for a script's own options returns 2. I still let `app.exit` print the help or the error, but map its result: 0 stays 0, so `--help` on the command line still succeeds, and any other code becomes 2. The second handler prints `e.what()`, which is fine for real option errors. For `# options: --help`, however, CLI11 throws CallForHelp, whose text tells the programmer to catch it in main. A handler placed before the general one gives the script's author a proper sentence and still returns 2. Printing the help there would be odd, because the person running the script did not ask for it.

Tests should pin down that a folder and a missing file both give exit code 2 with the reason on standard error, and that an empty file still runs. They should also check that a missing FILE gives 2, that `--help` gives 0, and that a script with `# options: --help` gives 2 with the new sentence. A script longer than 4096 bytes is worth including to exercise the block loop. Any wrapper that compares against CLI11's codes would have to expect 2 instead.

@@ -10,12 +10,23 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// The error for a script file that cannot be read, with the system's reason when errno has one.
+std::runtime_error unreadable(const std::string& file) {
+    const int code = errno; // before anything below can change it
+    std::string message = "cannot read the script " + file;
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
 
 std::string read_script(const std::string& file) {
     std::ostringstream text;
@@ -23,10 +34,17 @@
         text << std::cin.rdbuf();
         return text.str();
     }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read the script " + file);
-    text << in.rdbuf();
+        throw unreadable(file);
+    // A folder opens like a file and fails only when read. read() leaves badbit then, where
+    // copying rdbuf() would make it look like an empty script.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.write(block, in.gcount());
+    if (in.bad())
+        throw unreadable(file);
     return text.str();
 }
 
@@ -115,7 +133,8 @@
         try {
             inv = parse_invocation(app, given);
         } catch (const CLI::ParseError& e) {
-            return app.exit(e);
+            // Prints the help (0) or the error; CLI11 has a code of its own for each error.
+            return app.exit(e) == 0 ? 0 : 2;
         }
     }
     try {
@@ -125,6 +144,11 @@
             CLI::App app{description, "objvenda-script"};
             try {
                 inv = parse_invocation(app, own);
+            } catch (const CLI::CallForHelp&) {
+                // Its what() speaks to the programmer, not to the script's author.
+                std::cerr << inv.script_file
+                          << ": # options: the help is given only on the command line\n";
+                return 2;
             } catch (const CLI::ParseError& e) {
                 std::cerr << inv.script_file << ": # options: " << e.what() << '\n';
                 return 2;
